TJournalRecorder::ended() is hard to follow. In one body it fills in the drive, picks a built-in name for registers that are no parameter, formats the values and keeps the last value seen. The rule that packs a drive address and a register into an FLastRead key is spelled out separately in three places, and they must agree or the "before" value of an entry is lost. State the key rule once, and separate the built-in names and the command word's text from the recording steps. Journal entries must come out exactly as they do today.

I start from what ended() does now. It creates a TJournalEntry, fills in the time, address, drive name, series and register, and asks recordOf() for the database record. Then a chain of three branches handles registers that are no parameter: the command word, the hex family's share of the maximum frequency, and the decimal family's serial frequency. After that comes a lambda that formats values, and then the "before" lookup. The built-in names take up a large part of the body, although they depend on nothing but the series, the register and the language.

The chain is also more tangled than the decision it makes. Each branch fills own and then sets record = &own, so that assignment stands three times. The condition that no database record exists is repeated as well: it is inside command for the first branch and written out as !record in the other two. A reader has to check all three branches to see that the database always wins, which is a single rule and should read like one.

The second weakness is the FLastRead key. The reply watch in Open() builds it from rb[0] shifted by 16 and the register, the lookup in ended() builds it again from w.Address and w.Register, and the update after an acknowledged write builds it a third time. Nothing ties these expressions together. If one of them changed alone, the program would still compile, but reads would be stored under one key and looked up under another, and the journal would fall back to w.Before or leave the value empty.

So I put the key into one function, RegisterKey(), which takes an address and a register. Its comment takes over the explanation of the layout that now sits in the reply watch, including the example of drive 3 and register 0x2000. The watch keeps only what concerns the reply bytes. In ended() I compute the key once and use it for both the lookup and the later update, which makes it plain that the two touch the same slot.

For the built-in names I add BuiltInRecord(), which receives the entry and the language and returns a TSeriesRecord. The entry already has its series and register by the time the names are needed, so passing it saves one parameter. The function knows nothing about the database. The branches lose both the !record tests and the pointer assignments, and what is left is a plain mapping from register and family to a name, a unit and a dot code.

It needs a way to say that a register has no built-in name. A std::optional would do, but an empty Name is enough here, because each of the three branches sets a fixed, non-empty text in both languages. The function's comment states this convention. Returning a pointer instead would need static storage, and the texts depend on the language, so returning by value is the simpler choice.

The caller then states the precedence once. If recordOf() found a record, own is an empty TSeriesRecord and record stays as it is. Otherwise own comes from BuiltInRecord(), and record points to it when it has a name. Because own is a local of ended(), it outlives the text lambda and the assignments of code, name and unit that use record. That lifetime matters as much as it does today, so I keep a comment about it beside the declaration.

The command flag has to stay separate from the record. A write to the command word is shown as a number with a command name only when the database has no record for that register, and the flag must therefore be computed before record is redirected to own. In the new order command is set directly after the recordOf() call, while record still holds only the database's answer. Computing it after the redirection would make it false for the very case it exists for.

The text of a command value moves into CommandValueText(). It asks TDeviceClass::CommandText() for the name and gives the number alone when that name is empty, otherwise the number, a space and the name. The lambda keeps the choice between a command, a formatted value and a raw number. I considered moving the whole lambda out too, but it would then need the record, the flag, the series and the language as parameters, which is no easier to read than the captures.

Making these helpers private members of TJournalRecorder is the other obvious route. That would require declarations in the header, and none of the three needs the object's state beyond the language flag. Free functions in an unnamed namespace keep the change inside this source file and show from their parameters that they have no side effects. I place the two text helpers directly before ended(), because nothing else needs them, and RegisterKey() at the top, because Open() uses it as well.

Take a reply from drive 3 to a read starting at register 0x0100 with the data bytes 13 88 00 32. Today drive is 0x00030000, and the loop stores 5000 under 0x00030100 and 50 under 0x00030101. With RegisterKey(3, 0x0100) and RegisterKey(3, 0x0101) the same two keys receive the same two values. If a write of 60 to register 0x0101 of drive 3 then ends, the lookup key is again 0x00030101 and the raw value before is 50, both now and afterwards.

For the names, take a write to 0x1000 on a drive whose series is not in the decimal family and has no database record for it. Today the second branch sets the share-of-maximum name, the unit "%" and dot code 2, and record points to own. In the new form BuiltInRecord() returns those same fields, the name is not empty, and record points to the returned copy. On a decimal drive the same register matches no branch in either form, so record stays null and the value is shown as a plain number.

One edge case is a write to an address with no device. The series is then empty, IsDecimalFamily() answers false for it, and the hex names apply as they do now. Another is a read that runs past register 0xFFFF: the register sum is still cast to uint16_t before it enters the key, so it wraps within the register half and never carries into the address. I keep that cast explicit at the call and keep a comment that says why it is there.

A test should pin down the entries rather than the helpers. Useful cases are a command word with and without a database record, the frequency register of each family, and a register that nobody names. For the key, a read followed by two acknowledged writes to one register should give the read value and then the first written value as "before", while the same register on another address stays unaffected. The update of FLastRead still follows the lookup, so such a sequence should hold before and after this change.

@@ -21,6 +21,12 @@
 const QString MessName = QStringLiteral("Journal");
 // The longest read whose values are kept as values read.
 constexpr int MostRegisters = 64;
+
+// The key of a drive's register in FLastRead: the address in the upper 16 bits, the register in
+// the lower. Drive 3, register 0x2000 gives 0x00032000.
+uint32_t RegisterKey(uint8_t address, uint16_t reg) {
+    return uint32_t{address} << 16 | reg;
+}
 } // namespace
 
 TJournalRecorder::TJournalRecorder(TDevList& list, TCommLayer& comm, TParamDb* db, bool english)
@@ -46,13 +52,11 @@
         const TReceBuf& rb = FComm.ReceBuf;
         // Register reads; not the oscilloscope's blocks of capture memory.
         if (rb[1] != 3 || rb[2] > 2 * MostRegisters) return;
-        // The key has the address in the upper 16 bits and the register in the lower: drive 3,
-        // register 0x2000 gives 0x00032000. Byte 2 counts the data bytes, which follow high byte
-        // first: 13 88 00 32 read from register 0x0100 stores 5000 there and 50 at 0x0101. The
-        // cast keeps reg + k from carrying into the address.
-        const uint32_t drive = uint32_t{rb[0]} << 16;
+        // Byte 2 counts the data bytes, which follow high byte first: 13 88 00 32 read from
+        // register 0x0100 stores 5000 there and 50 at 0x0101. The cast keeps reg + k from
+        // carrying into the address.
         for (int k = 0; k < rb[2] / 2; ++k)
-            FLastRead[drive | static_cast<uint16_t>(reg + k)] =
+            FLastRead[RegisterKey(rb[0], static_cast<uint16_t>(reg + k))] =
                 static_cast<uint16_t>(rb[3 + 2 * k] << 8 | rb[4 + 2 * k]);
     });
     return true;
@@ -79,6 +83,38 @@
     return it == found->second.end() ? nullptr : &it->second;
 }
 
+namespace {
+// The built-in record of a register that is no parameter: the monitor panel's commands and
+// frequency. Reads the entry's series and register; the name is empty for any other register.
+TSeriesRecord BuiltInRecord(const TJournalEntry& e, bool english) {
+    const bool decimal = IsDecimalFamily(e.Series);
+    TSeriesRecord own;
+    if (e.Register == DriveReg::CommandWord) {
+        own.Name = LangText(english, "控制命令字", "command word");
+    } else if (!decimal && e.Register == DriveReg::HexShareOfMaximum) {
+        own = {{},
+               LangText(english, "频率设定（最大频率的百分比）",
+                        "frequency setting (share of the maximum)"),
+               QStringLiteral("%"),
+               2};
+    } else if (decimal && e.Register == DriveReg::DecCommFrequency) {
+        own = {{},
+               LangText(english, "通讯频率设定", "frequency setting (serial link)"),
+               QStringLiteral("Hz"),
+               SeriesIn(e.Series, "QX530R QX530VR") ? 1 : 2};
+    }
+    return own;
+}
+
+// A value of the command word: the number and the command's name, or the number alone when the
+// value has no name.
+QString CommandValueText(uint16_t value, const QString& series, bool english) {
+    const QString name = TDeviceClass::CommandText(value, IsDecimalFamily(series), english);
+    return name.isEmpty() ? QString::number(value)
+                          : QStringLiteral("%1 %2").arg(value).arg(name);
+}
+} // namespace
+
 void TJournalRecorder::ended(const TWriteEnd& w) {
     TJournalEntry e;
     e.T = NowMs();
@@ -91,34 +127,13 @@
     }
     e.Register = w.Register;
     const TSeriesRecord* record = recordOf(e.Series, w.Register);
-    // Registers that are no parameter: the monitor panel's commands and frequency.
-    TSeriesRecord own;
-    const bool decimal = IsDecimalFamily(e.Series);
-    // A record from the database wins over the built-in names below. Otherwise record may point to
-    // own, which therefore has to live as long as text() is used.
+    // A record from the database wins over the built-in one, for the command word too. Otherwise
+    // record may point to own, which therefore has to live as long as text() is used.
     const bool command = !record && w.Register == DriveReg::CommandWord;
-    if (command) {
-        own.Name = LangText(FEnglish, "控制命令字", "command word");
-        record = &own;
-    } else if (!record && !decimal && w.Register == DriveReg::HexShareOfMaximum) {
-        own = {{},
-               LangText(FEnglish, "频率设定（最大频率的百分比）",
-                        "frequency setting (share of the maximum)"),
-               QStringLiteral("%"),
-               2};
-        record = &own;
-    } else if (!record && decimal && w.Register == DriveReg::DecCommFrequency) {
-        own = {{},
-               LangText(FEnglish, "通讯频率设定", "frequency setting (serial link)"),
-               QStringLiteral("Hz"),
-               SeriesIn(e.Series, "QX530R QX530VR") ? 1 : 2};
-        record = &own;
-    }
+    const TSeriesRecord own = record ? TSeriesRecord{} : BuiltInRecord(e, FEnglish);
+    if (!own.Name.isEmpty()) record = &own;
     const auto text = [&](uint16_t v) {
-        if (command) {
-            const QString name = TDeviceClass::CommandText(v, decimal, FEnglish);
-            return name.isEmpty() ? QString::number(v) : QStringLiteral("%1 %2").arg(v).arg(name);
-        }
+        if (command) return CommandValueText(v, e.Series, FEnglish);
         return record ? FormatValue(&v, static_cast<uint16_t>(record->Dot), {}, 1)
                       : QString::number(v);
     };
@@ -130,7 +145,8 @@
     // A value seen in a read or set by the last acknowledged write is preferred to the one the
     // ended write carries. The lookup has to come before FLastRead is updated below: with 10 read,
     // then 20 and 30 written, the entries say 10 to 20 and 20 to 30.
-    const auto read = FLastRead.find(uint32_t{w.Address} << 16 | w.Register);
+    const uint32_t key = RegisterKey(w.Address, w.Register);
+    const auto read = FLastRead.find(key);
     if (read != FLastRead.end())
         e.Before = text(read->second);
     else if (w.Before)
@@ -147,7 +163,7 @@
     else
         e.Source = FList.OwnerSource(w.Owner);
     // What the drive took is its value now, for the next write's "before".
-    if (w.Result == TWriteEnd::Written) FLastRead[uint32_t{w.Address} << 16 | w.Register] = w.Value;
+    if (w.Result == TWriteEnd::Written) FLastRead[key] = w.Value;
     if (FJournal.Append(e)) {
         FTold = false;
         return;
